The undo tests record whole-state steps the way preset loads do, but they do not check that undoing and redoing such a step brings back the knobs, mixer mode, impulse response and full-patch preset path along with the curve. A recorded step cannot name a preset path at all.

Please cover one step that changes these parts together with the settings, undone and redone more than once. Also cover redoing a step whose impulse-response file has since been deleted: the curve should still come back. Losing part of a patch on undo is easy to miss otherwise.

The fixture's `recordCompositeStep` stands in for a preset load. It captures a snapshot, runs the change, captures again and hands both snapshots to a `CompositeSnapshotCommand` whose first perform is skipped. That is the right shape, but its only inputs are a name and a change. Nothing lets a test say which full-patch preset path each side of the step belongs to, so no recorded step can show that undo and redo move between two paths.

The second gap is in what gets checked. The composite test ends by comparing the amplitude of lane 0 with its original value, and that is a check on the curve. A preset load changes much more: host parameters, the settings that are not parameters, the mixer mode, the impulse response and the preset path. If the restore dropped one of them, a test that only looks at amplitudes would still pass.

From the program I know that the coordinator is given the processor's parameters, settings and lane model, and that capture and restore are meant to include them. The behaviour I want to pin down is therefore already promised. No production code has to change, and the new checks should pass against the restore as it stands.

The key decision is where the expected values come from. Comparing two snapshots is tempting because snapshots have an equality operator. However, the file's own comparison cases treat a knob or a setting as leaving two snapshots equal, so that operator would not notice a lost knob. A snapshot also cannot reveal a field that the capture itself forgets. I therefore read the values from the live processor.

I collect those values in a `liveState` helper on the fixture, which returns a map from a readable name to text. A dedicated struct would need its own comparison code and a field-by-field list of expectations. A map compares with a single `EXPECT_EQ`, and a failure prints the names next to the values, so the part that went missing is easy to spot. Numbers are formatted to a fixed number of decimals, which also absorbs tiny float differences after a parameter has passed through its stored form.

The knob needs a small lookup of its own. `parameterValue` walks the processor's parameters, matches the id and returns the normalised value. If the id does not exist, it reports a failure instead of quietly returning zero, because two zeros would compare equal and hide the mistake. I use `bias` for the knob, since it has no role in the lane mix that could be confused with the curve.

For the preset path, `recordCompositeStep` gains two trailing arguments that default to empty strings. They are written onto the snapshots after each capture, in the same way that the step's creator fills in the path. Existing calls still compile unchanged. They run on a processor where no preset has been loaded, so an empty path on both sides is probably what their snapshots held already.

The main new test changes everything in one step. Lane 0 goes to 0.25, the mixer mode to Series, `bias` to 0.4, the oversampling index to 3 and the overflow mode to Soft. DC blocking is switched off, while the gain link and auto normalise are switched on, and a silent WAV is loaded as the impulse response. The settings are written directly because only their captured values matter here, and the skipped first perform applies nothing further.

A concrete failure shows the difference. Suppose the restore forgot `dcBlockingEnabled`. The step would be captured with true before and false after, and undo would leave false in place. An amplitude check on lane 0 would still succeed. With the new comparison, the entry for DC blocking reads 0 where 1 is expected, and the test fails on the first undo. On the correct restore, undo gives 1 and redo gives 0.

A round-trip test can also pass for the wrong reason, when a value never changed in the first place. Before any undo, the test therefore walks the map and requires each entry to differ between the two sides. If a default ever moved to the value the test sets, that check would say so. The path entries are filled in by hand first, because the live path does not follow a step whose first perform is skipped.

I run undo and redo twice rather than once. The command has a flag that suppresses its first perform, and a mistake there could let one cycle work and the next one not. The second round also begins from a state produced by a restore rather than by the original change, and that is what a user gets when stepping back and forth through the history. In particular, the impulse response has to be cleared again after a redo has brought it back.

The deleted file deserves its own test because undo history can outlive files on disk. As I know the program, a snapshot path that no longer names a file keeps the current impulse response. Undo has just cleared the response in this sequence, so after the file is deleted, redo should leave it empty. The amplitude must still return to 0.45, and a further undo must still reach the original amplitude. This shows that a missing file does not cost the user the rest of the step.

In both tests I check the impulse response through `getImpulseResponseFile` and not through the loaded flag of a tone stage. The file is what the snapshot records and what the user sees as the current choice. Whether the audio data is ready immediately after a redo depends on how the stages load it, and that is a separate question from whether the step restores the right path.

The remaining work is small. The map and string headers have to be included, and the description at the top of the file should mention the new coverage. The existing checks stay exactly as they are, because they pin down finer points such as the first perform restoring nothing. The new tests use a temporary folder for the WAV file, as the others do, so deleting it affects nothing outside the test.

@@ -5,7 +5,10 @@
  * make two snapshots differ, that a skipped first perform leaves live state alone while undo and
  * redo restore the captured snapshots, and that PresetSnapshotCommand reports its path on every
  * perform. They also cover restored settings updating latency and the soft knee, impulse-response
- * reload rules, the 50-step history limit, and the restore callbacks.
+ * reload rules, the 50-step history limit, and the restore callbacks. One step that changes a knob,
+ * the settings, the mixer mode, the impulse response and the preset path along with a curve is
+ * followed through repeated undo and redo, and another is redone after its impulse-response file
+ * was deleted.
  */
 #include "dsp/pipeline/ToneStage.h"
 #include "editing/CurveEditorController.h"
@@ -19,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using dsp_core::LaneMixer;
@@ -32,15 +38,50 @@
     plugin_undo::UndoCoordinator& coordinator() { return processor.getUndoCoordinator(); }
     juce::UndoManager& undoManager() { return processor.getUndoManager(); }
 
-    // A whole-state step as preset loads record it: the change is applied first.
-    void recordCompositeStep (const juce::String& name, const std::function<void()>& change)
+    // The normalised value of the host parameter with the id.
+    float parameterValue (const juce::String& id)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (withId->paramID == id)
+                    return withId->getValue();
+        ADD_FAILURE() << "no parameter " << id.toStdString();
+        return 0.0f;
+    }
+
+    // Live values that a whole-state step has to bring back, as text by name. They are read from
+    // the processor and not from a snapshot, so that a value the capture misses shows up.
+    std::map<std::string, juce::String> liveState()
+    {
+        const auto& settings = processor.getSettings();
+        return {
+            { "lane 0 amplitude", juce::String (lanes().lanes[0].amplitude.load(), 6) },
+            { "mixer mode", juce::String (static_cast<int> (lanes().mixerMode.load())) },
+            { "bias", juce::String (parameterValue ("bias"), 4) },
+            { "oversampling", juce::String (settings.oversamplingIndex.load()) },
+            { "overflow mode", juce::String (settings.overflowMode.load()) },
+            { "dc blocking", juce::String (settings.dcBlockingEnabled.load() ? 1 : 0) },
+            { "gain link", juce::String (settings.gainLinkEnabled.load() ? 1 : 0) },
+            { "auto normalise", juce::String (settings.autoNormalizeEnabled.load() ? 1 : 0) },
+            { "preset path", processor.getPluginPresetPath() },
+            { "impulse response", processor.getImpulseResponseFile().getFullPathName() },
+        };
+    }
+
+    // A whole-state step as preset loads record it: the change is applied first, and the preset
+    // paths are filled in on the captured snapshots.
+    void recordCompositeStep (const juce::String& name, const std::function<void()>& change,
+                              const juce::String& presetPathBefore = {},
+                              const juce::String& presetPathAfter = {})
     {
         // before is captured before the change runs and after once it is done. skipFirstPerform
         // stops perform from reapplying after over state that is already live.
         // UndoManager::perform takes ownership of the raw pointer.
         auto before = coordinator().captureSnapshot();
+        before.pluginPresetPath = presetPathBefore;
         change();
         auto after = coordinator().captureSnapshot();
+        after.pluginPresetPath = presetPathAfter;
         auto* command =
             new CompositeSnapshotCommand (coordinator(), std::move (before), std::move (after), name);
         command->skipFirstPerform = true;
@@ -134,6 +175,46 @@
     ASSERT_TRUE (undoManager().undo());
     ASSERT_TRUE (undoManager().undo());
     EXPECT_DOUBLE_EQ (lanes().lanes[0].amplitude.load(), original);
+}
+
+TEST_F (UndoCoordinatorTest, ACompositeStepBringsBackTheLiveStateOnEveryUndoAndRedo)
+{
+    processor.prepareToPlay (48000.0, 256);
+    const auto impulse = test_support::writeSilentWav (files.file ("cab.wav"));
+    auto before = liveState();
+    recordCompositeStep (
+        "Load Preset",
+        [&]
+        {
+            processor.getController().setLaneAmplitude (0, 0.25);
+            processor.setMixerMode (LaneMixer::MixerMode::Series);
+            test_support::setParameter (processor, "bias", 0.4f);
+            auto& settings = processor.getSettings();
+            settings.oversamplingIndex = 3;
+            settings.overflowMode = static_cast<int> (OverflowMode::Soft);
+            settings.dcBlockingEnabled = false;
+            settings.gainLinkEnabled = true;
+            settings.autoNormalizeEnabled = true;
+            EXPECT_TRUE (processor.loadImpulseResponseFile (impulse));
+        },
+        "/presets/a.kxdpreset", "/presets/b.kxdpreset");
+    auto after = liveState();
+    // The skipped first perform does not hand over the path, so the expected ones are set here.
+    before["preset path"] = "/presets/a.kxdpreset";
+    after["preset path"] = "/presets/b.kxdpreset";
+    // A value that the step left alone would pass the checks below without being restored.
+    for (const auto& [name, value] : before)
+        EXPECT_NE (value, after.at (name)) << name;
+
+    // The second round starts from a restored state instead of the original change.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_EQ (liveState(), before);
+        ASSERT_TRUE (undoManager().redo());
+        EXPECT_EQ (liveState(), after);
+    }
 }
 
 TEST_F (UndoCoordinatorTest, APresetStepSetsItsPathOnEveryPerformButRestoresCurvesOnlyAfterUndo)
@@ -241,6 +322,29 @@
     EXPECT_EQ (processor.getImpulseResponseFile(), impulse);
 }
 
+TEST_F (UndoCoordinatorTest, RedoingAStepWhoseImpulseResponseFileIsGoneStillRestoresTheCurve)
+{
+    processor.prepareToPlay (48000.0, 256);
+    const auto impulse = test_support::writeSilentWav (files.file ("cab.wav"));
+    const double original = lanes().lanes[0].amplitude.load();
+    recordCompositeStep ("Load Preset",
+                         [&]
+                         {
+                             processor.getController().setLaneAmplitude (0, 0.45);
+                             EXPECT_TRUE (processor.loadImpulseResponseFile (impulse));
+                         });
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_EQ (processor.getImpulseResponseFile(), juce::File());
+
+    // The undo cleared the response, so a path without a file keeps it cleared.
+    ASSERT_TRUE (impulse.deleteFile());
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (processor.getImpulseResponseFile(), juce::File());
+    EXPECT_DOUBLE_EQ (lanes().lanes[0].amplitude.load(), 0.45);
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_DOUBLE_EQ (lanes().lanes[0].amplitude.load(), original);
+}
+
 TEST_F (UndoCoordinatorTest, TheFiftyFirstStepDropsTheOldest)
 {
     // Step 0 turns DC blocking off, step 1 turns it on, and so on up to step 50, which turns it
